The code that saves pictures repeats itself around its failure handling. The SVG and PDF writers each start a painter, check that it started and then hand it to the same drawing helper, and the message "Ошибка записи рисунка" is spelled out in four places. `WritePicture` also mixes choosing an encoder with replacing the file on disk. Please state the painter's whole life once, keep the message in one place, and leave `WritePicture` with the file handling. The files written, the error texts and the behaviour towards callers must stay as they are, so that later changes to failure reporting cannot diverge between formats.

Today `paintSource` takes a painter that somebody else has begun, yet it calls `painter.end()` itself. The two halves of the painter's life therefore sit in different functions. `writeSvg` and `writePdf` each declare a `QPainter`, call `begin` on their device, return "Ошибка записи рисунка" when that fails, and then call `paintSource`. Those four statements differ only in `&svg` and `&pdf`.

The same literal appears again in `paintSource`, for a failing `end()`, and in `writeBitmap`, for a failing `image.save`. That makes four copies of one user-visible text. If one of them were reworded and the others were not, the reason a user reads would depend on the format and on the step that failed, which nobody would intend.

The cure for the first part is to let `paintSource` take the device instead of the painter. `QSvgGenerator` and `QPdfWriter` are both `QPaintDevice`s, so a `QPaintDevice&` parameter accepts either, and `begin`, drawing and `end` come together in one function. The format-specific setup, such as the view box or the page layout, stays in its own writer because it has nothing in common to share. Both classes derive from `QPaintDevice`, so their headers already bring its definition and I need no further include.

For the text I prefer a small function returning a `QString` to a namespace-level `QString` object. It builds the string only when something fails, and it avoids a global with a non-trivial constructor. I also considered having the writers throw instead of returning a reason. I reject that because `WritePicture` passes the reason to `file.fail`, which adds the file name and gives precedence to the file's own error. An exception would only have to be caught again to get there.

The remaining awkwardness is in `WritePicture`. It declares an empty `failure`, assigns it in one of three branches and then tests it, all between opening the buffer and writing the file. I move that choice into a helper that returns directly from whichever writer applies. The order of the tests stays the same: a format with a `qtName` goes to `writeBitmap`, `PictureFormat::Svg` goes to `writeSvg`, and anything else goes to `writePdf`. I keep using `infoOf` for the bitmap name rather than switching over the enum, because a switch would repeat the names that `qtName` already carries.

Two examples show that results hold. Take an SVG whose generator refuses the painter: at present `writeSvg` returns "Ошибка записи рисунка", and `file.fail` receives it. Afterwards `paintSource` returns the same text from its own `begin` check, `writeSvg` passes it on, and `file.fail` receives the same argument. Now take a PDF whose `ymin` is "abc": `PaintPicture` probably throws "'abc' is not a valid floating point value". Both forms catch it, still call `painter.end()`, and return that message, since the generic text is used only when `failure` is empty.

Lifetimes deserve a check, because the painter now lives inside `paintSource`. The device belongs to the calling writer and outlives that call, so the painter is still destroyed before its device. If `begin` fails, the function returns before `PaintPicture` and `end()` are reached, just as the two writers do now. An exception that is not a `std::exception` still passes through uncaught. `SavedFile` is still constructed before any encoding, so an unusable path is refused before any drawing is done, and a failed encoding still never reaches `file.write`.

Both the export from the application and the command-line renderer go through `WritePicture`, whose signature is untouched, so neither has to change. Tests should pin the behaviour through that function. One can save a small picture in each of the four formats and check that a non-empty file results. Another can pass a source with an invalid limit as SVG and as PDF, and check that both throw with the same reason and leave an existing file unchanged.

@@ -38,8 +38,16 @@
     return kFormats[0];
 }
 
-// Draws the picture on a painter that has begun on its device. Returns the reason it failed, if it did.
-QString paintSource(QPainter& painter, const PictureSource& source) {
+// The reason given when Qt does not say why a picture could not be written.
+QString writeErrorText() {
+    return QString::fromUtf8("Ошибка записи рисунка");
+}
+
+// Draws the picture on a device that is set up for it. Returns the reason it failed, if it did.
+QString paintSource(QPaintDevice& device, const PictureSource& source) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return writeErrorText();
     QString failure;
     try {
         PaintPicture(painter, source.size, source.view, source.colours, source.curves, source.smooth);
@@ -47,7 +55,7 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!painter.end() && failure.isEmpty())
-        failure = QString::fromUtf8("Ошибка записи рисунка");
+        failure = writeErrorText();
     return failure;
 }
 
@@ -58,10 +66,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), source.size));
     svg.setResolution(kPixelsPerInch);
     svg.setTitle(QStringLiteral("Orvex"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return QString::fromUtf8("Ошибка записи рисунка");
-    return paintSource(painter, source);
+    return paintSource(svg, source);
 }
 
 QString writePdf(QIODevice& out, const PictureSource& source) {
@@ -71,10 +76,7 @@
     const QSizeF points = QSizeF(source.size) * 72.0 / kPixelsPerInch;
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return QString::fromUtf8("Ошибка записи рисунка");
-    return paintSource(painter, source);
+    return paintSource(pdf, source);
 }
 
 // A bitmap at more device pixels than logical ones claims as many more dots per inch, so that a viewer
@@ -85,7 +87,17 @@
         image.setDotsPerMeterX(qRound(bitmap.dotsPerMeterX() * ratio));
         image.setDotsPerMeterY(qRound(bitmap.dotsPerMeterY() * ratio));
     }
-    return image.save(&out, format) ? QString() : QString::fromUtf8("Ошибка записи рисунка");
+    return image.save(&out, format) ? QString() : writeErrorText();
+}
+
+// Writes the whole picture file to `out` in `format`. Returns the reason it failed, if it did.
+QString encodePicture(QIODevice& out, PictureFormat format, const QImage& bitmap,
+                      const PictureSource& source) {
+    if (const char* qtName = infoOf(format).qtName; qtName != nullptr)
+        return writeBitmap(out, bitmap, qtName);
+    if (format == PictureFormat::Svg)
+        return writeSvg(out, source);
+    return writePdf(out, source);
 }
 
 } // namespace
@@ -109,15 +121,7 @@
     SavedFile file(path);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const FormatInfo& info = infoOf(format);
-    QString failure;
-    if (info.qtName != nullptr)
-        failure = writeBitmap(buffer, bitmap, info.qtName);
-    else if (format == PictureFormat::Svg)
-        failure = writeSvg(buffer, source);
-    else
-        failure = writePdf(buffer, source);
-    if (!failure.isEmpty())
+    if (const QString failure = encodePicture(buffer, format, bitmap, source); !failure.isEmpty())
         file.fail(failure);
     file.write(buffer.data());
     file.commit();
